When parseDatasetUtf8 refuses a large dataset text for not being in the usual form, the error lists both requirements without saying which is broken. When "Dados" comes without "Structure" before it, the error should also say so, so whoever produces the text knows what to fix.

When a text is larger than kMaxGeneralDatasetBytes and still has no result at that point, parseDatasetUtf8 fails with one fixed sentence. It gives the size and then names two requirements together: values as texts, and "Structure" before "Dados". Someone with a file of several megabytes has to work out which one was broken. Member order can be established cheaply from the text itself, whereas a value that is not a text could sit in any row, so I only diagnose the order.

I want a small static helper that walks the text until it reaches a top-level member called "Dados" or "Structure", and reports whether "Dados" came first. A plain search for the quoted word would be shorter, but it would be fooled by a table called "Dados" or by a nested member with that name. The helper therefore tracks depth, skips strings with closingQuote, and compares the latest string only on a ':' at depth 1. I keep the existing sentence whole and append to it, because the other requirement may be broken as well and TableSync passes an error string to this function.

Take a 9,000,000-byte text that begins {"Tabela":"A","Dados":[{"ID":1}. Today its error ends at the parenthesis with "Structure" antes de "Dados". With the helper, the same sentence continues with ; neste texto "Dados" aparece sem "Structure" antes. A text of that size that begins {"Tabela":"Dados","Structure":[ and carries numbers in its rows keeps today's sentence, since "Dados" is a value there and the first matching name is "Structure".

The added wording also holds when "Structure" is missing altogether, so the helper can stop at the first match. An unterminated string is clamped to the end of the text, which ends the loop with false. A "Dados" written with JSON escapes is not recognised and keeps the general sentence. A test should pin down both large examples and one where "Dados" appears only inside a nested object ahead of "Structure".

@@ -139,6 +139,29 @@
     return std::nullopt;
 }
 
+// Whether the top object has "Dados" with no "Structure" before it. Stops at the first of the two.
+static bool rowsComeFirst(std::string_view text)
+{
+    int depth = 0;
+    std::string_view name; // the latest string, a member's name once its ':' follows
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = std::min(closingQuote(text, i + 1), text.size());
+            name = text.substr(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ':' && depth == 1 && (name == "Dados" || name == "Structure"))
+            return name == "Dados";
+    }
+    return false;
+}
+
 std::optional<Dataset> parseDataset(const QString &text, QString *error)
 {
     return parseDatasetUtf8(text.toUtf8(), error);
@@ -158,7 +181,10 @@
     if (utf8.size() > kMaxGeneralDatasetBytes) {
         fail(error, QStringLiteral("o conjunto de dados de %L1 bytes não está na forma usual (valores como textos, "
                                    "\"Structure\" antes de \"Dados\")")
-                        .arg(utf8.size()));
+                        .arg(utf8.size())
+                        + (rowsComeFirst(std::string_view(utf8.constData(), size_t(utf8.size())))
+                               ? QStringLiteral("; neste texto \"Dados\" aparece sem \"Structure\" antes")
+                               : QString()));
         return std::nullopt;
     }
     // This reader ignores `error`, so on that path only the tree reader words the failure.
